The polygon normals test compares normals only on meshes of 24000 polygons. For a small mesh it checks nothing but the console text, so a fault in how work is divided on a short list would go unnoticed. It also calculates each mesh only once, starting from marker values, so nothing shows that a later calculation follows vertices that have moved. Please cover meshes from one polygon up to several thousand, and a second calculation after the vertices change place. Both should hold to the same bit-for-bit comparison and console text, and the existing large-mesh checks must stay.

The present test builds two identical scenes from one seed, calculates one of them polygon by polygon with POLYGON_calculate_normal and the other with a single MESH_calculate_polygon_normals call, and compares the three normal components bit for bit. That is a sound way to check a whole-mesh pass, because the expected value comes from the library's own single-polygon operation and not from a second formula in the test. The weakness is in the inputs. The constructor of NormalScene always loops to 24000, so each comparison runs on a mesh of the same size.

The one small mesh in the test is a single triangle, and only its console text is checked. Its normal is never looked at. If the whole-mesh pass skipped the calculation for a short list and still printed its title, the present lines would pass. The scene's comment speaks of a helper's share, so the pass probably divides the list among helpers and probably treats a short list differently from a long one. Mistakes in such code tend to sit at the edges: a last share that is not full, or a list that only just qualifies for sharing. A round 24000 does not exercise those edges.

The second gap is about state. Each normal starts at the marker 7, -7, 7 and is calculated once per scene, apart from the few polygons listed twice, whose vertices do not move in between. A pass that left alone any normal that had already been calculated would therefore agree with every present expectation. Hosts move vertices and then calculate again, so the useful property is that the second result follows the current positions.

For the sizes I give the NormalScene constructor a count that defaults to 24000. The existing construction by seed alone then keeps its meaning. The random draws happen in the same order, so a smaller count produces the first polygons of the same sequence. The loop that lists polygons a second time needs care, since 30 extra listings on a mesh of one polygon would put that polygon in the list 31 times. I derive the number as count / 800, which gives exactly 30 for 24000, 11 for 9012 and none below 800.

The alternative is a separate small-mesh builder next to the scene. I prefer the parameter, because the scene already mixes short rings, awkward corners and very long rings, and a second builder would have to repeat that mixture or test less. The comparison is now needed in three tests, so it goes into one function that calculates both scenes, checks the console text and compares the normals. The console string moves to namespace scope for the same reason. The large test keeps its two seeds, its bitwise comparison and its lower bound on the number of marker normals.

The counts are chosen around places where a division of work could change. One and two are the shortest lists. Eleven stops just before the first ring of 9000 vertices, which is made at index 11, so twelve adds that ring as the last polygon made. The values around 256 and 1024 step across round numbers that a share size might use, and 9012 ends with the second long ring. I do not know the actual share size from these lines, so the selection is a spread and not a claim about a particular threshold. The list begins at one because nothing in this test establishes what a mesh without polygons prints.

For the recalculation I swap x and z of each vertex in both scenes after a first calculation, and then run the same comparison again. The swap is exact, with no rounding, so both scenes still hold identical positions. It works on the scene's polygons vector, which holds each polygon once. Walking the mesh list would visit a twice-listed polygon twice and undo its own swap. That would still be consistent between the scenes, but it would weaken the check for exactly those polygons.

A concrete triangle shows why the swap is a useful move. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) lie in the plane z = 0, so their normal points along z. After the swap they are (0, 0, 0), (0, 0, 1) and (0, 1, 0), in the plane x = 0, and the normal points along x. A pass that kept the first result would still report the z direction, while the polygon-by-polygon scene would hold the x direction, and the comparison would fail.

The comparison alone has one blind spot: if both ways of calculating kept an old normal, they would agree. The test therefore copies the normals after the first calculation and counts how many differ after the second. Rings without a usable plane need not change, and an occasional normal could map onto itself, so demanding a change from each polygon would be wrong. Most corners are drawn at random, so more than half is a safe bound that still rules out a stale pass.

The comparison function uses ASSERT_TRUE to stop at the first wrong polygon, and in a helper that only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed size or a failed first calculation ends its test without a flood of follow-on messages. SCOPED_TRACE names the count, and the message still names the polygon. Since std::swap is now used directly, utility is included for it, and the comments that describe a single large mesh are brought into line.

@@ -1,4 +1,5 @@
-// Polygon normals of a whole mesh: on a large randomized mesh every polygon
+// Polygon normals of a whole mesh: on randomized meshes, small and large, and
+// again after their vertices have moved, every polygon
 // gets, bit for bit, the normal of its own calculation, in whatever order the
 // work is shared out, and rings too short for a normal keep theirs.
 #include "internal.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +20,18 @@
 // Triangles, quads and pentagons at random positions (some with coinciding
 // or collinear first corners), of either orientation by the seed, rings of
 // none, one and two vertices, a few rings longer than a helper's share and
-// polygons listed twice; every normal starts out at a marker value.
+// polygons listed twice (one listing per 800); every normal starts out at a
+// marker value. A smaller count gives the first polygons of the same sequence.
 struct NormalScene {
     MESH *mesh = MESH_construct();
     std::vector<POLYGON *> polygons;
     std::vector<POLYGON *> listed_twice;
 
-    explicit NormalScene(uint32_t seed)
+    explicit NormalScene(uint32_t seed, int count = 24000)
     {
         std::mt19937 random(seed);
         auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-        for (int i = 0; i < 24000; ++i) {
+        for (int i = 0; i < count; ++i) {
             uint32_t sides = i % 9000 == 11 ? 9000 : i % 97 == 5 ? below(3) : 3 + below(3);
             POLYGON *polygon = POLYGON_construct();
             double x = below(1000) * 0.37;
@@ -44,7 +47,7 @@
             MESH_add_polygon(mesh, polygon);
             polygons.push_back(polygon);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count / 800; ++i) {
             POLYGON *polygon = polygons[below(static_cast<uint32_t>(polygons.size()))];
             mesh->polygons = DLLIST_add_entry(mesh->polygons, polygon);
             listed_twice.push_back(polygon);
@@ -63,9 +66,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same_bits(const VECTOR &a, const VECTOR &b)
+{
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+const std::string console = "\r\t\t\t\t\t\t\t\t\t     \rCalculating polygon normals...";
+
+// Calculates the normals of one scene polygon by polygon and those of its
+// twin in one call, and expects the same bits in both.
+void calculate_and_compare(NormalScene &one_by_one, NormalScene &whole)
+{
+    for (POLYGON *polygon : one_by_one.polygons) POLYGON_calculate_normal(polygon);
+    EXPECT_EQ(capture_stdout([&] { MESH_calculate_polygon_normals(whole.mesh); }), console);
+    for (std::size_t i = 0; i < whole.polygons.size(); ++i)
+        ASSERT_TRUE(same_bits(whole.polygons[i]->normal, one_by_one.polygons[i]->normal)) << "polygon " << i;
+}
+
 TEST(PolygonNormals, LargeMeshGetsEachPolygonsOwnNormalBitForBit)
 {
-    const std::string console = "\r\t\t\t\t\t\t\t\t\t     \rCalculating polygon normals...";
     MESH *small = MESH_construct();
     MESH_add_polygon(small, polygon_of({vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)}));
     EXPECT_EQ(capture_stdout([&] { MESH_calculate_polygon_normals(small); }), console);
@@ -75,18 +94,41 @@
         SCOPED_TRACE(seed);
         NormalScene one_by_one(seed);
         NormalScene whole(seed);
-        for (POLYGON *polygon : one_by_one.polygons) POLYGON_calculate_normal(polygon);
-        EXPECT_EQ(capture_stdout([&] { MESH_calculate_polygon_normals(whole.mesh); }), console);
+        ASSERT_NO_FATAL_FAILURE(calculate_and_compare(one_by_one, whole));
         int short_rings = 0;
-        for (std::size_t i = 0; i < whole.polygons.size(); ++i) {
-            const VECTOR &expected = one_by_one.polygons[i]->normal;
-            const VECTOR &got = whole.polygons[i]->normal;
-            ASSERT_TRUE(same_bits(got.x, expected.x) && same_bits(got.y, expected.y) && same_bits(got.z, expected.z))
-                << "polygon " << i;
+        for (const POLYGON *polygon : whole.polygons) {
+            const VECTOR &got = polygon->normal;
             short_rings += got.x == 7 && got.y == -7 && got.z == 7;
         }
         EXPECT_GT(short_rings, 100);
     }
 }
 
+TEST(PolygonNormals, SmallerMeshesGetTheSameNormalsAtEverySizeTried)
+{
+    // The rings of 9000 vertices come last in the meshes of 12 and 9012.
+    for (int count : {1, 2, 11, 12, 255, 256, 257, 1023, 1024, 1025, 4096, 9012}) {
+        SCOPED_TRACE(count);
+        NormalScene one_by_one(5, count);
+        NormalScene whole(5, count);
+        ASSERT_NO_FATAL_FAILURE(calculate_and_compare(one_by_one, whole));
+    }
+}
+
+TEST(PolygonNormals, SecondCalculationFollowsMovedVertices)
+{
+    NormalScene one_by_one(6);
+    NormalScene whole(6);
+    ASSERT_NO_FATAL_FAILURE(calculate_and_compare(one_by_one, whole));
+    std::vector<VECTOR> before;
+    for (const POLYGON *polygon : whole.polygons) before.push_back(polygon->normal);
+    for (NormalScene *scene : {&one_by_one, &whole})
+        for (POLYGON *polygon : scene->polygons)
+            POLYGON_for_each_vertex(polygon, [](VERTEX *v) { std::swap(v->position.x, v->position.z); });
+    ASSERT_NO_FATAL_FAILURE(calculate_and_compare(one_by_one, whole));
+    std::size_t turned = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) turned += !same_bits(before[i], whole.polygons[i]->normal);
+    EXPECT_GT(turned, before.size() / 2);
+}
+
 } // namespace
